The swing posture test only tries DOWN in the state opposite to the one it had at the press, and DOWN then never changes until the swing is over. The ordinary swings, with DOWN held or untouched throughout, go unchecked, as do swings where DOWN changes partway. The test should cover every combination of DOWN at the press, early in the swing and later in it, including the posture that follows. The frame that ends the swing should have its full hit box checked, and a posture failure should show all the values involved.

The swing test claims that a swing keeps the posture it started in, whatever DOWN does. Its table backs that claim with two rows. One presses attack with DOWN held and then lets DOWN go. The other presses attack without DOWN and then holds DOWN. After the press there is a single call to setInput with duringSwing, so DOWN has one value for the rest of the swing.

In both rows that value is the opposite of the one at the press. As a result, the posture after the swing is always the opposite of the swing's own: the crouching swing goes from hitY 20 to hitY 8, and the standing swing from hitY 8 to hitY 20. An update that simply switched posture whenever a swing ended would satisfy both rows. The most ordinary swings, with DOWN held from before the press until after the end, or not touched at all, are missing from the table.

The other missing group is DOWN changing during the swing. A player may let DOWN go and press it again before the swing ends, or tap it once during a standing swing. If the update reacted to DOWN going down while a swing runs, instead of keeping the posture from the start, the present rows would catch that only for a change right after the press. A change further into the swing is never made.

DOWN is either held or not, so I can be exhaustive at a small cost. I give each case three inputs: atPress as today, then firstHalf and secondHalf. That makes eight combinations, and two of them are exactly the present rows, so nothing tested today is lost. The expected results follow one rule: the swing's posture depends on atPress alone, and the posture after it depends on secondHalf alone.

Eight rows with six bare posture numbers each would be hard to read and easy to get wrong. The numbers only ever form two triples: 8, 34, 0 for standing and 20, 22, 48 for crouching. I therefore name the triples in the fixture as kStanding and kCrouching, of a small type Posture, and a row then reads as the sentence it tests.

The comparison goes into a fixture function, isIn, that returns a testing::AssertionResult. I considered keeping three separate ASSERT_EQ lines against c.swing. However, the first of them to fail ends the test without showing the other two fields, and those fields tell a half-changed posture from a complete switch. With isIn, one ASSERT_TRUE prints hitY, hitH and srcY as they are and as they are wanted, and the attackClock message stays on the check inside the loop.

The change of input belongs inside the existing loop. The loop checks the current frame, increments frames and then steps. When frames reaches 10 I call setInput with secondHalf, so the new value first applies to the step that follows. A swing lasts 21 counted frames, so 10 is close to the middle, and a good number of frames run under each input. I do not try every possible frame for the change: eight rows times twenty positions would add much repetition for little extra confidence.

Take a crouching swing where DOWN is let go and pressed again. The present table cannot express it: with atPress InputDown and duringSwing 0, the nearest row expects 20, 22, 48 during the swing and 8, 34, 0 after it. The new row has InputDown, 0, InputDown. It expects 20, 22, 48 on all 21 counted frames, including those after DOWN comes back, and 20, 22, 48 again once the swing is over.

Take also a standing swing where DOWN is pressed and let go. Today the standing row holds DOWN to the end and expects 20, 22, 48 afterwards. The new row has 0, InputDown, 0. It expects 8, 34, 0 during the swing and 8, 34, 0 after it, so it fails if the update remembers the tap and crouches once the swing ends.

The frame on which attackClock returns to 0 needs care. The present test checks there that the swing's posture is still in place, but compares only hitY and srcY. Using isIn adds hitH to that check. I expect this to hold, because the update probably sets the two hit box fields together, and every earlier frame of the swing already requires the matching pair. The posture that follows is still checked one frame later, and srcX must still be 0 there.

The cases share one player, so each must leave it ready for the next. The loop body already releases the input and steps two frames at its end. Several rows now end with DOWN held, so I also assert that the player is in kStanding after those two frames. This follows from what the test already demands: with DOWN up, the frame after a swing shows the standing values. If the reset ever stopped working, the failure would name the row that caused it and not the one after it.

The count of 21 frames and the guard at 40 remain as they are, and they now apply to all eight rows. That also pins down that DOWN neither lengthens nor shortens a swing, whenever it changes among these inputs. The comments at the top and above the test speak of the crouching hit box and of only part of what DOWN does, so I reword them to match the wider table. Only the test itself changes; the player's behaviour is left alone.

@@ -1,5 +1,5 @@
-// The end of a life in a room whose restart camera is not at the origin, and the crouching hit box
-// held through a crouching swing.
+// The end of a life in a room whose restart camera is not at the origin, and the posture, standing
+// or crouching, held through a swing whatever DOWN does meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 class PlayerRestart : public GameFixture {
   protected:
     ActorRecord& p() { return *player(); }
+
+    // What tells standing from crouching in the player's record: the hit box's top and height, and
+    // the row of the cell shown.
+    struct Posture {
+        int hitY, hitH, srcY;
+    };
+    static constexpr Posture kStanding{8, 34, 0};
+    static constexpr Posture kCrouching{20, 22, 48};
+
+    // Whether the player is in the posture; a failure shows the values it has and those wanted.
+    ::testing::AssertionResult isIn(const Posture& want) {
+        const Posture has{p().hitY, p().hitH, p().srcY};
+        if (has.hitY == want.hitY && has.hitH == want.hitH && has.srcY == want.srcY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hitY " << has.hitY << ", hitH " << has.hitH << ", srcY " << has.srcY
+               << "; wanted hitY " << want.hitY << ", hitH " << want.hitH << ", srcY " << want.srcY;
+    }
 
     // Stage 1 on disk: rooms 1 to 3 of 40 x 30 tiles restarting in room 2 with the camera at
     // (160, 64) and the player on screen at (40, 150), standing on a floor at world y 262; the
@@ -105,19 +123,27 @@
     }
 }
 
-// A swing started crouching keeps the crouch cell and the low hit box until it ends, whatever
-// DOWN does; a swing started standing stays standing though DOWN is pressed during it.
+// A swing started crouching keeps the crouch cell and the low hit box until it ends, and a swing
+// started standing stays standing, whatever DOWN does during it: held, let go, pressed, or changed
+// again halfway. Once the swing is over the posture follows DOWN as it is then. The cases are all
+// the combinations of DOWN at the press and in the two halves of the swing.
 TEST_F(PlayerRestart, ASwingKeepsThePostureItStartedIn) {
     struct Case {
         const char* name;
-        uint32_t atPress, duringSwing;
-        int swingHitY, swingHitH, swingRow;
-        int afterHitY, afterHitH, afterRow;
+        uint32_t atPress, firstHalf, secondHalf; // held at the press and in each half of the swing
+        Posture swing, after;
     };
     const Case cases[] = {
-        {"crouching swing, DOWN let go", InputDown, 0, 20, 22, 48, 8, 34, 0},
-        {"standing swing, DOWN pressed", 0, InputDown, 8, 34, 0, 20, 22, 48},
+        {"crouching swing, DOWN let go", InputDown, 0, 0, kCrouching, kStanding},
+        {"crouching swing, DOWN let go and pressed again", InputDown, 0, InputDown, kCrouching, kCrouching},
+        {"crouching swing, DOWN held", InputDown, InputDown, InputDown, kCrouching, kCrouching},
+        {"crouching swing, DOWN let go halfway", InputDown, InputDown, 0, kCrouching, kStanding},
+        {"standing swing, DOWN pressed", 0, InputDown, InputDown, kStanding, kCrouching},
+        {"standing swing, DOWN pressed and let go", 0, InputDown, 0, kStanding, kStanding},
+        {"standing swing, DOWN not touched", 0, 0, 0, kStanding, kStanding},
+        {"standing swing, DOWN pressed halfway", 0, 0, InputDown, kStanding, kCrouching},
     };
+    constexpr int kHalfSwing = 10; // of the swing's 21 frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setInput(c.atPress);
@@ -125,25 +151,22 @@
         setInput(c.atPress | InputAttackDefault);
         stepFrame();
         ASSERT_EQ(attackClock(p()), 1);
-        setInput(c.duringSwing);
+        setInput(c.firstHalf);
         int frames = 0;
         while (attackClock(p()) > 0) {
-            ASSERT_EQ(p().hitY, c.swingHitY) << "attackClock " << attackClock(p());
-            ASSERT_EQ(p().hitH, c.swingHitH) << "attackClock " << attackClock(p());
-            ASSERT_EQ(p().srcY, c.swingRow) << "attackClock " << attackClock(p());
+            ASSERT_TRUE(isIn(c.swing)) << "attackClock " << attackClock(p());
             ASSERT_LT(++frames, 40) << "the swing never ended";
+            if (frames == kHalfSwing) setInput(c.secondHalf); // from the next frame on
             stepFrame();
         }
-        EXPECT_EQ(frames, 21);            // attackClock 1 to 21
-        EXPECT_EQ(p().hitY, c.swingHitY); // the frame that ended the swing still held the posture
-        EXPECT_EQ(p().srcY, c.swingRow);
+        EXPECT_EQ(frames, 21);      // attackClock 1 to 21
+        EXPECT_TRUE(isIn(c.swing)); // the frame that ended the swing still held the posture
         stepFrame();
-        EXPECT_EQ(p().hitY, c.afterHitY);
-        EXPECT_EQ(p().hitH, c.afterHitH);
-        EXPECT_EQ(p().srcY, c.afterRow);
+        EXPECT_TRUE(isIn(c.after));
         EXPECT_EQ(p().srcX, 0);
         setInput(0);
         stepFrames(2);
+        ASSERT_TRUE(isIn(kStanding)) << "the next case starts from standing";
     }
 }
 
